On a machine without GeodSolve, the test of the inverse and direct problems is skipped. No distance, bearing or destination between two different points is then checked, so a wrong ellipsoid or a swapped coordinate would pass. Measuring should be tested there too, against lengths that are known independently, and by following each measured leg to its second point and measuring it back. Two promises of the measuring functions also need tests: a latitude beyond a pole gives no measurement, and a measured leg with a bearing gives the right texts. Existing GeodSolve checks must stay as they are.

The comparison with GeodSolve is the strongest check this test has, but it depends on a tool that may be absent. `agreesWithGeodSolve` starts by asking `geodsolve::Available()` and calls `QSKIP` when the answer is no. Everything after that point is lost, including the comparisons that would need no external program.

What still runs then says little about geodesy. `coincidentPointsHaveNoBearing` measures a point against itself and expects zero and "-", and the text functions are compared with fixed strings. An implementation on a sphere, or one that swaps latitude and longitude, still gives zero for a point and itself. On such a machine the suite can be green while `Measure` is wrong for every real leg.

The skip itself is right, since without the tool there is nothing to compare with. Turning it into a failure would only make the tests unusable on machines that lack the package. So I leave it in place and add checks beside it that need only the standard library and the functions under test.

The first source of truth is the ellipsoid itself. The equator of WGS84 is a circle with a radius of 6378137 m, so a leg along it has the length radius times angle, and its bearing is 90 or 270. This holds as long as the equator is the shortest way, which breaks down only close to half a turn. The longest equatorial leg I use is 90 degrees, far from that limit.

A meridian is also a geodesic, but its length has no elementary formula. I could paste in a published length for the quarter meridian, but that is one magic number for one leg. Integrating the meridian's radius of curvature with Simpson's rule takes a few lines, works between any two latitudes, and shares no method with a series solution of the geodesic problem. With 1000 steps over 90 degrees, I estimate the truncation error at about 3e-8 m, and the rounding is of similar size. That leaves ample room below the micrometre limit I want for distances.

Take the leg from 0 N 5 E to 0 N 95 E as an example. Without GeodSolve, the present tests measure no such leg. With the new check, the expected distance is 6378137 times half of pi, about 10018754.171 m, at bearing 90. A sphere with a radius of 6371000 m would give about 10007543.4 m, so the check would fail by more than 11 km.

The meridian legs catch a different mistake. From the equator to the north pole the integral gives about 10002 km, roughly 17 km less than a quarter of the equator. An implementation with the right radius and no flattening would pass on the equator and fail here. I also include a leg south across the equator, with bearing 180, and one over the pole, whose length is the sum of two arcs up to 90 degrees.

The same table serves the direct problem. `Destination` starts from the expected bearing and distance, not from what `Measure` returned, so an error in one function cannot hide an error in the other. Latitude is compared for every leg. Longitude is compared only where the second point lies below 89 degrees, because it means nothing at the pole itself, and a leg over the pole can correctly report either 180 or -180.

Two of the equatorial legs cross the 180th meridian, from 179 to 182 and from -179 to -183. The header promises that the longitude from `Destination` continues from the starting one. I therefore compare longitudes as they stand, and an answer of -178 in place of 182 fails.

The second source of truth is consistency. Legs along the equator and meridians are special cases, so oblique legs need something as well. The table in `agreesWithGeodSolve_data` already holds legs for the inverse problem, and I reuse it by calling it from the new data function, so there is no second copy to keep in step. For each leg the measured bearing and distance must lead `Destination` to the second point, and the reverse leg must have the same length. This proves no absolute scale, which is why it complements the closed forms and does not replace them.

For that round trip I multiply the longitude difference by the cosine of the latitude before comparing it with 1e-9 degrees. A degree of longitude shrinks towards the poles, so a fixed longitude limit would be too strict there or too loose elsewhere. After scaling, both coordinates have a limit of about 0.1 mm on the ground, and no leg has to be left out.

The header also says that a latitude beyond a pole gives distance 0 and no bearing, as coincident points do. I pin that with 90.1 and -90.1 degrees, each once as the first point and once as the second, because a check of only one argument is an easy slip. The header gives the bearing as 0 when it is not defined, so I assert that here and in `coincidentPointsHaveNoBearing`, which so far checks the flag, the distance and the texts but not the number.

The last gap is in the texts. `coincidentPointsHaveNoBearing` passes a measurement to `TrueBearingText` and `MagneticBearingText` only when the answer is "-". A version that always returned "-" would pass those checks. One degree east along the equator is 111319.49 m, so the texts have to be "90.0", "93.5" with a variation of -3.5, "111319" and "60.108". The same leg to the west gives "270.0", and "268.0" with a variation of 2.

The bearing comparison uses `geodsolve::BearingGap`, which is plain arithmetic in the test header and does not start the tool. It also treats 0 and a value just under 360 as neighbours, which matters for the northward legs. The opening comments describe GeodSolve as the only reference for measuring, so they have to mention the new one. A short comment at the skip should point to the tests that still run when the tool is missing.

@@ -1,5 +1,5 @@
-// Measuring: inverse and direct problems against GeodSolve, and the bearing
-// and distance texts.
+// Measuring: inverse and direct problems against GeodSolve and against
+// lengths worked out from the ellipsoid, and the bearing and distance texts.
 #include "geodesy/bearingtext.h"
 #include "geodesy/measure.h"
 #include "geodsolve.h"
@@ -13,7 +13,40 @@
 
 using geodesy::Measurement;
 
-// Compares Measure() and Destination() with GeodSolve, and the text functions with fixed strings.
+namespace {
+
+// The WGS84 ellipsoid: equatorial radius in metres, and flattening.
+constexpr double kRadius = 6378137;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Metres along the equator, a circle of the equatorial radius.
+double EquatorArc(double degrees)
+{
+    return kRadius * degrees * kRadiansPerDegree;
+}
+
+// Metres along a meridian from one latitude north to another: the integral of the meridian's
+// radius of curvature by Simpson's rule. Over 90 degrees the error is far below a micrometre.
+double MeridianArc(double southLat, double northLat)
+{
+    constexpr int kSteps = 1000;  // Simpson's rule needs an even number
+    constexpr double e2 = kFlattening * (2 - kFlattening);
+    const double step = (northLat - southLat) * kRadiansPerDegree / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double s = std::sin(southLat * kRadiansPerDegree + i * step);
+        const int inner = i % 2 == 1 ? 4 : 2;
+        const int weight = i == 0 || i == kSteps ? 1 : inner;
+        sum += weight / std::pow(1 - e2 * s * s, 1.5);
+    }
+    return kRadius * (1 - e2) * sum * step / 3;
+}
+
+}  // namespace
+
+// Compares Measure() and Destination() with GeodSolve and, where that is not installed too, with
+// the arcs above and with each other; compares the text functions with fixed strings.
 // Qt Test calls a slot once for each row that its _data partner adds. The decimal separator is the
 // one state the tests share, and it belongs to the process, not to this object.
 class TestMeasure : public QObject {
@@ -25,7 +58,13 @@
     void init() { plat::SetDecimalSeparator(QLatin1Char('.')); }
     void agreesWithGeodSolve_data();
     void agreesWithGeodSolve();
+    void agreesWithClosedForms_data();
+    void agreesWithClosedForms();
+    void destinationReachesSecondPoint_data();
+    void destinationReachesSecondPoint();
     void coincidentPointsHaveNoBearing();
+    void latitudeBeyondAPoleIsNotMeasured();
+    void textsOfAMeasuredLeg();
     void bearingTexts_data();
     void bearingTexts();
     void distanceTexts_data();
@@ -69,6 +108,7 @@
 
 void TestMeasure::agreesWithGeodSolve()
 {
+    // Without the tool, agreesWithClosedForms and destinationReachesSecondPoint still run.
     if (!geodsolve::Available())
         QSKIP(geodsolve::kMissing);
     QFETCH(double, lat1);
@@ -113,6 +153,76 @@
         QVERIFY2(std::fabs(to.lon - lon2) < 1e-6, qPrintable(QString::number(to.lon, 'f', 9)));
 }
 
+void TestMeasure::agreesWithClosedForms_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("bearing");
+    QTest::newRow("east on the equator") << 0.0 << 5.0 << 0.0 << 95.0 << EquatorArc(90) << 90.0;
+    QTest::newRow("equator, east across 180") << 0.0 << 179.0 << 0.0 << 182.0 << EquatorArc(3) << 90.0;
+    QTest::newRow("equator, west across 180") << 0.0 << -179.0 << 0.0 << -183.0 << EquatorArc(4) << 270.0;
+    QTest::newRow("north on a meridian") << 10.0 << 9.0 << 55.5 << 9.0 << MeridianArc(10, 55.5) << 0.0;
+    QTest::newRow("south across the equator") << 20.0 << -30.0 << -25.0 << -30.0 << MeridianArc(-25, 20) << 180.0;
+    QTest::newRow("equator to the north pole") << 0.0 << 20.0 << 90.0 << 20.0 << MeridianArc(0, 90) << 0.0;
+    // Up one meridian to the pole and down the opposite one.
+    QTest::newRow("over the north pole") << 89.0 << 0.0 << 89.5 << 180.0
+                                         << MeridianArc(89, 90) + MeridianArc(89.5, 90) << 0.0;
+}
+
+void TestMeasure::agreesWithClosedForms()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, distance);
+    QFETCH(double, bearing);
+
+    const Measurement m = geodesy::Measure(lat1, lon1, lat2, lon2);
+    QVERIFY(m.defined);
+    QVERIFY2(std::fabs(m.distanceMetres - distance) < 1e-6,
+             qPrintable(QStringLiteral("%1 m, expected %2 m").arg(m.distanceMetres, 0, 'f', 9).arg(distance, 0, 'f', 9)));
+    QVERIFY2(geodsolve::BearingGap(m.trueBearingDeg, bearing) < 1e-9,
+             qPrintable(QString::number(m.trueBearingDeg, 'f', 12)));
+
+    // From the expected values, not the measured ones, so that the direct problem stands alone.
+    const geodesy::LatLon to = geodesy::Destination(lat1, lon1, bearing, distance);
+    QVERIFY2(std::fabs(to.lat - lat2) < 1e-9, qPrintable(QString::number(to.lat, 'f', 12)));
+    // At a pole the longitude means nothing, and over it 180 and -180 are equally right.
+    if (std::fabs(lat2) < 89)
+        QVERIFY2(std::fabs(to.lon - lon2) < 1e-9, qPrintable(QString::number(to.lon, 'f', 12)));
+}
+
+void TestMeasure::destinationReachesSecondPoint_data()
+{
+    agreesWithGeodSolve_data();
+}
+
+void TestMeasure::destinationReachesSecondPoint()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+
+    const Measurement m = geodesy::Measure(lat1, lon1, lat2, lon2);
+    QVERIFY(m.defined);
+    const geodesy::LatLon to = geodesy::Destination(lat1, lon1, m.trueBearingDeg, m.distanceMetres);
+    // Scaled by the cosine of the latitude, the longitude has the same limit on the ground as the
+    // latitude, about 0.1 mm, near a pole as well.
+    const double east = (to.lon - lon2) * std::cos(lat2 * kRadiansPerDegree);
+    QVERIFY2(std::fabs(to.lat - lat2) < 1e-9 && std::fabs(east) < 1e-9,
+             qPrintable(QStringLiteral("%1 %2").arg(to.lat, 0, 'f', 10).arg(to.lon, 0, 'f', 10)));
+
+    const Measurement back = geodesy::Measure(lat2, lon2, lat1, lon1);
+    QVERIFY(back.defined);
+    QVERIFY2(std::fabs(back.distanceMetres - m.distanceMetres) < 1e-6,
+             qPrintable(QString::number(back.distanceMetres, 'f', 9)));
+}
+
 void TestMeasure::coincidentPointsHaveNoBearing()
 {
     for (const auto& p : {std::array<double, 2>{55.5, 9.0}, {89.0, 0.0}, {-16.5, 180.0}, {0.0, 0.0}}) {
@@ -120,6 +230,7 @@
         QVERIFY(!m.defined);
         // QCOMPARE on doubles is relative, so against 0.0 only an exact zero passes.
         QCOMPARE(m.distanceMetres, 0.0);
+        QCOMPARE(m.trueBearingDeg, 0.0);
         QCOMPARE(geodesy::TrueBearingText(m), QStringLiteral("-"));
         // The variation must not turn an undefined bearing into 3.5.
         QCOMPARE(geodesy::MagneticBearingText(m, -3.5), QStringLiteral("-"));
@@ -128,6 +239,21 @@
     }
     // 180 E and 180 W are one meridian.
     QVERIFY(!geodesy::Measure(-16.5, 180, -16.5, -180).defined);
+}
+
+void TestMeasure::latitudeBeyondAPoleIsNotMeasured()
+{
+    // The bad latitude comes once as the first point and once as the second.
+    for (const auto& p : {std::array<double, 4>{90.1, 9.0, 55.5, 9.0},
+                          {55.5, 9.0, 90.1, 9.0},
+                          {-90.1, 9.0, 55.5, 9.0},
+                          {55.5, 9.0, -90.1, 9.0}}) {
+        const Measurement m = geodesy::Measure(p[0], p[1], p[2], p[3]);
+        QVERIFY(!m.defined);
+        QCOMPARE(m.distanceMetres, 0.0);
+        QCOMPARE(m.trueBearingDeg, 0.0);
+        QCOMPARE(geodesy::TrueBearingText(m), QStringLiteral("-"));
+    }
 }
 
 void TestMeasure::bearingTexts_data()
@@ -175,6 +301,19 @@
     QCOMPARE(geodesy::DistanceText(metres, unit), text);
 }
 
+void TestMeasure::textsOfAMeasuredLeg()
+{
+    // One degree of the equator is 111319.49 m, or 60.1077 NM.
+    const Measurement east = geodesy::Measure(0, 0, 0, 1);
+    QCOMPARE(geodesy::TrueBearingText(east), QStringLiteral("90.0"));
+    QCOMPARE(geodesy::MagneticBearingText(east, -3.5), QStringLiteral("93.5"));
+    QCOMPARE(geodesy::DistanceText(east.distanceMetres, 0), QStringLiteral("111319"));
+    QCOMPARE(geodesy::DistanceText(east.distanceMetres, 1), QStringLiteral("60.108"));
+    const Measurement west = geodesy::Measure(0, 0, 0, -1);
+    QCOMPARE(geodesy::TrueBearingText(west), QStringLiteral("270.0"));
+    QCOMPARE(geodesy::MagneticBearingText(west, 2), QStringLiteral("268.0"));
+}
+
 void TestMeasure::textsUseTheDecimalSeparator()
 {
     plat::SetDecimalSeparator(QLatin1Char(','));
